The test of the template check uses only the sample template of the printing tests, which prints texts, amounts, a total and a variable. A misread date, barcode, FormatFloat amount, master-detail link field or quoted dataset name would go unnoticed there, and the sample data would then be wrong. Have the tests pin how these are read, and that the current date, the current time and picture paths need no sample data.

TheCheckFindsTurkishLettersAmountsAndTotals guards the checker itself. By its own comment, it runs on a template that prints texts, amounts, a total and a variable. That leaves out other things a report template can hold: a dateFormat on a text, a barcode, a detailData band with masterField and detailField, and a dataset whose name is not an identifier. If sablonVerisi misreads one of these, the sample rows get the wrong kind of value or lack a column, and this test has no stated case that would point to the cause.

I want a small template that holds exactly these cases, with assertions on what sablonVerisi returns. Extending the sample template is the obvious alternative, but it belongs to the printing tests, and a new object there probably disturbs what they expect. So I keep the XML inside the new test and read it with Template::parse, which takes a QByteArray and needs no file. I do not render this template. The gap is in the reading, and assertions on the returned kinds name the faulty case directly, without depending on layout or on pdftotext.

Take a text with dateFormat="dd.mm.yyyy" that prints [Baslik."Tarih"]. Today the comment promises no date in the sample, so reading Tarih as plain text could pass. The new test requires AlanTuru::Tarih. Likewise, ["Stok Kart"."Barkod"] in a barcode must arrive under the dataset Stok Kart, without the quotes, as AlanTuru::Barkod. In the detail band, [FormatFloat('0.00', Satir."Tutar")] has no numberFormat on its object, so it must be AlanTuru::Tutar because of the expression alone.

The link fields need some care. QHash::value returns a default-constructed kind for a missing key, so comparing a link field with the text kind could succeed even when the field was never collected. I therefore ask for FaturaID in Baslik and FisID in Satir with contains. The two names differ on purpose, so that swapping masterField and detailField fails. The other three kinds are compared by value, which is safe as long as none of them is the zero enumerator; that is probably the text kind, but it is worth a check.

Two things must stay out of the result. [Date] and [Time] are supplied by the report itself, since Report.h describes setNow as the moment they print. In "[Date] [Time] [Sirket]" only Sirket may count as a variable, so I check both the size of the set and its member. The picture's file attribute reads AktifSirket."LogoYolu", and sample text there would be a meaningless path, so AktifSirket must not appear among the datasets. I leave the total flag for FormatFloat unasserted, because a formatted single amount is not a total and I do not want to fix its treatment here. The comment in the existing test gains a pointer to the new one, so that a reader knows where the remaining cases are covered.

@@ -182,7 +182,8 @@
 TEST(Sablonlar, TheCheckFindsTurkishLettersAmountsAndTotals)
 {
     // The same check on the sample template of the printing tests, which
-    // prints texts, amounts, a total and a variable.
+    // prints texts, amounts, a total and a variable. Dates, barcodes, detail
+    // links and quoted names are read from the template of the next test.
     QTemporaryDir tmp;
     const QStringList l = sablonlar(QStringLiteral(VN_TEST_DATA_DIR "/templates"));
     ASSERT_FALSE(l.isEmpty());
@@ -198,4 +199,39 @@
     }
 }
 
+TEST(Sablonlar, TheCheckReadsDatesBarcodesAndDetailLinks)
+{
+    // Only read, not rendered: each object stands for one case.
+    const QByteArray xml(R"xml(<vnreport version="1" name="Okuma">
+  <page paper="A4" orientation="portrait" left="10" top="10" right="10" bottom="10">
+    <pageHeader height="20">
+      <text name="Ust" left="0" top="0" width="90" height="5">[Date] [Time] [Sirket]</text>
+      <picture name="Logo" left="100" top="0" width="20" height="20" file="[AktifSirket.&quot;LogoYolu&quot;]"/>
+    </pageHeader>
+    <masterData name="Ana" dataset="Baslik" height="15">
+      <detailData name="Alt" dataset="Satir" masterField="FaturaID" detailField="FisID" height="5">
+        <text name="Fiyat" left="0" top="0" width="40" height="5">[FormatFloat('0.00', Satir."Tutar")]</text>
+      </detailData>
+      <text name="Gun" left="0" top="0" width="40" height="5" dateFormat="dd.mm.yyyy">[Baslik."Tarih"]</text>
+      <barcode name="Kod" left="50" top="0" width="40" height="15" type="EAN13">["Stok Kart"."Barkod"]</barcode>
+    </masterData>
+  </page>
+</vnreport>)xml");
+    vn::report::Template t;
+    QString hata;
+    ASSERT_TRUE(t.parse(xml, &hata)) << hata.toStdString();
+    const SablonVerisi v = sablonVerisi(t);
+    const auto baslik = v.veriler.value(QStringLiteral("Baslik"));
+    const auto satir = v.veriler.value(QStringLiteral("Satir"));
+    EXPECT_EQ(baslik.value(QStringLiteral("Tarih")), AlanTuru::Tarih);
+    EXPECT_EQ(satir.value(QStringLiteral("Tutar")), AlanTuru::Tutar);
+    EXPECT_EQ(v.veriler.value(QStringLiteral("Stok Kart")).value(QStringLiteral("Barkod")), AlanTuru::Barkod);
+    EXPECT_TRUE(baslik.contains(QStringLiteral("FaturaID")));
+    EXPECT_TRUE(satir.contains(QStringLiteral("FisID")));
+    // The report knows the date and time itself; a picture's path gets no sample.
+    EXPECT_EQ(v.degiskenler.size(), 1);
+    EXPECT_TRUE(v.degiskenler.contains(QStringLiteral("Sirket")));
+    EXPECT_FALSE(v.veriler.contains(QStringLiteral("AktifSirket")));
+}
+
 }  // namespace
